When poisson rejects a command-line cell count, it prints the same usage message whatever the cause, so with several arguments the user must guess which one is wrong and why. The error should quote the rejected argument and give the reason, still followed by the usage message.

Today parse_cells folds every failure into one condition: a strtol error, no digits, trailing characters, and a value below 2 or above kMaxCells all go straight to usage(prog). The ordering check in main does the same when a count is not larger than its predecessor. At each of these points the code knows which argument failed and why, but it passes on only prog, so the user never learns either.

I want to keep usage as the final step, because its text is still useful and probably states the accepted range. A small bad_argument helper can print the quoted argument and a reason through nmsg, the library's hook for one piece of a message, and then call usage(prog). The alternative is to write a full fatal call at each failure point, but that would repeat the usage text. The range reason can stay short because the usage message follows it.

The order of the tests matters. I check the text form first, with end == s and *end != '\0', and only then errno and the bounds. An overlong number such as 99999999999999999999 is all digits, so it should be reported as out of range and not as a non-integer. An empty argument leaves end at s, so it is reported as not an integer, and the quotes make it recognisable. The set of accepted values does not change, and arguments are still examined from left to right, so the first bad one is the one reported.

With the arguments 8 1x, the present code calls usage(prog) with no hint; the new code first prints Argument "1x" is not an integer. With 16 8, the check in main now prints Argument "8" is not greater than the one before it. A test should pin down one case for each of the three reasons, plus the overlong number, and check that the usage message still follows and the run still fails.

@@ -93,11 +93,23 @@
   return res;
 }
 
+// Says which argument is refused and why, then ends the run with the usage.
+[[noreturn]] void bad_argument(char const* s, char const* why, char const* prog) {
+  nmsg("Argument \"");
+  nmsg(s);
+  nmsg("\" ");
+  nmsg(why);
+  nmsg("\n");
+  usage(prog);
+}
+
 int parse_cells(char const* s, char const* prog) {
   char* end = nullptr;
   errno = 0;
   long const v = std::strtol(s, &end, 10);
-  if (errno != 0 || end == s || *end != '\0' || v < 2 || v > kMaxCells) usage(prog);
+  // The form first: a number too long for strtol is out of range, not malformed.
+  if (end == s || *end != '\0') bad_argument(s, "is not an integer", prog);
+  if (errno != 0 || v < 2 || v > kMaxCells) bad_argument(s, "is out of range", prog);
   return static_cast<int>(v);
 }
 
@@ -109,7 +121,9 @@
   std::vector<int> cells;
   for (int k = 1; k < argc; ++k) {
     cells.push_back(parse_cells(argv[k], prog));
-    if (cells.size() > 1 && cells.back() <= cells[cells.size() - 2]) usage(prog);
+    if (cells.size() > 1 && cells.back() <= cells[cells.size() - 2]) {
+      bad_argument(argv[k], "is not greater than the one before it", prog);
+    }
   }
   if (cells.empty()) cells = {8, 16, 32, 64};
 
